The Chromecast volume screen leaves no trace of what it does. When a user moves the slider and the device stays at its old volume, nothing in the log says whether a Cast session existed, what state it was in, or what level the device last reported. A missing level picture is equally silent.

Please log the level and session situation when the screen loads, when the slider is released and when Done closes the screen. Warn when there is no session, or when the level changes to a picture that cannot be loaded. Detail for each slider change should be off by default. Volume, picture and notification behaviour must stay as it is.

The awkward part of this screen is that it looks the same whether or not it works. onSliderValueChanged passes the level to the current session if there is one. The picture and the notification then follow the slider even when no session took the level, as the comment there says. That is reasonable for the user, but it leaves somebody with a log file no means of telling a working drag from one that went nowhere.

Take a concrete case: no current session, and the slider is dragged to 0.6 and released. Today the if in onSliderValueChanged is false, setDeviceVolume is not called, the picture becomes the Volume2 one, and the notification carries about 0.6. The screen writes nothing. With the new code the same steps happen, and the release adds the warning "Released at level 0.6 - no Cast session". That one line answers the first question anyone would ask.

The second case is a session that exists but is not connected. A Session's stored volume starts at 1.0 and is replaced when the receiver reports one, so a screen opened during connection probably shows a full slider that does not come from the device. The load line then reads "Loaded at level 1 - session connecting - device level 1", and the word "connecting" explains the number. Session::State is not registered with Q_ENUM, so printing it directly would give a bare integer. A small switch that turns each of the five states into a word is worth its lines.

Frequency decides the design. Slider emits valueChanged for every change of the value while dragging, so an ordinary message in onSliderValueChanged would bury the log during a single drag. I therefore keep that message at debug level and give the category a default threshold of QtInfoMsg, which leaves it off until someone enables it. The line that is on by default hangs on touchUp, which comes once when the drag ends. The signal also fires when the thumb is pressed and released without moving, so the text says "Released at level" and does not claim that a level was sent.

Loading, releasing and closing all want the same facts: the slider's level, the session state and the level the device last reported. One helper, logLevel, looks up the session and writes either an info line or a warning. It follows the file's rule that the session is looked up at each use and not stored, so a session that ends while the screen is open shows up as missing in the next line. The alternative is to keep a pointer or a "was sent" flag in the controller, but that needs a new member in the header and could go stale.

The reported level needs careful reading. setDeviceVolume only sends the request, and the reported volume follows with the receiver's status. At release the device level can therefore still be the old one, and treating a difference as an error there would be wrong. By the time Done is pressed the status has usually had time to arrive, so the closing line is the better place to compare the two numbers. I print both and set no threshold, because the volume may also have been changed from elsewhere.

The picture is the other silent failure. KDIconsManager::create returns a null image when a picture is missing or cannot be read, and updateVolume hands that straight to setImage. The new code holds the image in a local, sets it as before, and warns with the picture name if it is null. It warns only when the name differs from the previous one, so a drag within one step does not repeat the warning. If updateVolume is called before the button exists, it still records the name and returns, as the present null check effectively does. The price is that a later load at that same step does not warn.

onDone needs some care because it is public and can be called without a loaded view, in which case m_slider is null. Checking isViewLoaded() before reading the slider covers that, and dismissal proceeds either way. The line is written before dismissViewControllerAnimated, since the dismissal releases the controller. In onSliderValueChanged the debug line likewise comes before setDeviceVolume, so it shows the state in which the level was handed over.

I leave the device's friendly name out of the messages. It is often a name the user chose for a room or a person, and the state and levels are enough to diagnose a volume that does not move. The title still shows it on the screen.

A test can install a message handler, load the screen without a session, move and release the slider, and expect a warning containing "no Cast session". It should also check that a release emits one such line however many changes preceded it, that valueChanged still leads to one notification each, and that onDone on a controller whose view was never loaded does not crash. Existing tests should be unaffected, because the calls to the session, the picture and the notification centre keep their arguments and order.

@@ -4,6 +4,8 @@
  * onSliderValueChanged, which passes the level to the session, swaps the picture and tells
  * observers. The session is looked up at each use and not stored, so the screen still loads, at
  * level 0, when there is none.
+ * The log category "kd.cast.volume" tells the level and the session's state when the screen
+ * loads, when the slider is released and when the screen closes.
  */
 #include "cast/KDChromecastVolumeController.h"
 
@@ -15,7 +17,43 @@
 #include "settings/KDSettingsScreenSupport.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Debug messages, one for each slider change, are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcChromecastVolume, "kd.cast.volume", QtInfoMsg)
+
+const char* sessionStateName(cast::Session::State state)
+{
+    switch (state) {
+    case cast::Session::Connecting:
+        return "connecting";
+    case cast::Session::Connected:
+        return "connected";
+    case cast::Session::Suspended:
+        return "suspended";
+    case cast::Session::Ending:
+        return "ending";
+    case cast::Session::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// The device level is the one the receiver last reported, so it can lag behind the slider's.
+void logLevel(const char* moment, double level)
+{
+    if (const cast::Session* session = cast::SessionManager::shared().currentSession())
+        qCInfo(lcChromecastVolume) << moment << "at level" << level << "- session"
+                                   << sessionStateName(session->state()) << "- device level"
+                                   << session->currentDeviceVolume();
+    else
+        qCWarning(lcChromecastVolume) << moment << "at level" << level << "- no Cast session";
+}
+
+} // namespace
 
 QString KDChromecastVolumeController::volumeChangedNotification()
 {
@@ -61,9 +99,12 @@
     m_slider->setValue(float(level));
     updateVolume(level);
     setTitle(session ? session->device().friendlyName : QString());
+    logLevel("Loaded", level);
     // Connected after the initial setValue, so that filling in the session's level neither sends
     // it back to the device nor posts a notification.
     connect(m_slider, &ui::Slider::valueChanged, this, [this] { onSliderValueChanged(); });
+    // One line for a whole drag, however many changes it made.
+    connect(m_slider, &ui::Slider::touchUp, this, [this] { logLevel("Released", m_slider->value()); });
     setRightBarButton(KDSettingsScreens::makeDoneButton(this, [this] { onDone(); }));
     return view;
 }
@@ -71,8 +112,12 @@
 void KDChromecastVolumeController::onSliderValueChanged()
 {
     const double level = m_slider->value();
-    if (cast::Session* session = cast::SessionManager::shared().currentSession())
+    if (cast::Session* session = cast::SessionManager::shared().currentSession()) {
+        qCDebug(lcChromecastVolume) << "Passing level" << level << "to session" << sessionStateName(session->state());
         session->setDeviceVolume(float(level));
+    } else {
+        qCDebug(lcChromecastVolume) << "Level" << level << "not passed on: no Cast session";
+    }
     // Picture and notification follow the slider even when no session took the level.
     updateVolume(level);
     foundation::NotificationCenter::defaultCenter().postNotificationWithValue(volumeChangedNotification(),
@@ -81,12 +126,22 @@
 
 void KDChromecastVolumeController::updateVolume(double level)
 {
-    m_imageName = imageNameForVolume(level);
-    if (m_volumeButton)
-        m_volumeButton->setImage(KDIconsManager::create(QStringLiteral("%ResourcesNamed%/") + m_imageName));
+    const QString imageName = imageNameForVolume(level);
+    const bool changed = imageName != m_imageName;
+    m_imageName = imageName;
+    if (!m_volumeButton)
+        return;
+    const QImage image = KDIconsManager::create(QStringLiteral("%ResourcesNamed%/") + m_imageName);
+    m_volumeButton->setImage(image);
+    // Only on a change of picture, so that a drag within one step does not repeat the warning.
+    if (changed && image.isNull())
+        qCWarning(lcChromecastVolume) << "Cannot load picture" << m_imageName << "for level" << level;
 }
 
 void KDChromecastVolumeController::onDone()
 {
+    // Before the dismissal, which releases this controller.
+    if (isViewLoaded())
+        logLevel("Closed", m_slider->value());
     dismissViewControllerAnimated(true);
 }
